When the application's window is minimised, a choice dialog is still attached to it, so the window manager may keep the dialog out of sight with its owner. The choice should then stand on its own, as it does over a hidden window, because the program waits for the user's answer.

askChoice takes the window from parent() and drops it as owner only when gtk_widget_get_visible returns false. That function reports GTK's own visible flag, which minimising does not clear. A minimised window therefore stays the owner, and the dialog is created transient for it with GTK_DIALOG_MODAL. Window managers commonly hide a transient dialog together with its minimised owner, so the user may not see the question. The Dialogs interface promises that the choice comes up in front even when the main window is hidden, and a minimised window is just as useless as an anchor.

The minimised state is held by the GdkWindow, as GDK_WINDOW_STATE_ICONIFIED in the flags from gdk_window_get_state. I put that test next to the visibility test in a small helper, isOnScreen, and let askChoice clear owner when it returns false. The path for a null owner already exists, so the dialog needs no new handling. I could instead restore the main window before showing the dialog, but that would bring back a window the user has put away, just to ask a question. askChoice does not do that for a hidden window either.

Take a window that is minimised: gtk_widget_get_visible gives TRUE, so today owner stays set and the flags are GTK_DIALOG_MODAL. With the helper, the iconified bit makes isOnScreen return false, owner becomes nullptr and the flags are empty. For a window shown normally, both tests pass, and owner and the modal flag stay as they are. One consequence is that the main window, once restored, is not blocked while the choice is open, which is already so for a hidden window.

A visible widget without a GdkWindow has no state to read, so the helper counts it as on screen, which is the result it gets today. The check depends on the display backend reporting the iconified state. X11 does, while Wayland does not tell clients about minimising, so there the owner is kept as before. A test under X11 should minimise the window, call askChoice and expect gtk_window_get_transient_for on the dialog to be null, then repeat with the window restored and expect the window itself.

@@ -24,14 +24,24 @@
     pending->answer(chosen);
 }
 
+// Whether a dialog can be placed over the window. GTK calls a minimised window visible too, but
+// window managers may keep its dialogs out of sight together with it.
+bool isOnScreen(GtkWindow* window)
+{
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (!gtk_widget_get_visible(widget)) return false;
+    GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+    return gdkWindow == nullptr || (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
 } // namespace
 
 void GtkDialogs::askChoice(const Choice& choice, std::function<void(std::size_t)> answer)
 {
-    // Over a hidden window the dialog would be placed relative to nothing the user sees, so it
-    // stands on its own in the middle of the screen then.
+    // Over a hidden or minimised window the dialog would be placed relative to nothing the user
+    // sees, so it stands on its own in the middle of the screen then.
     GtkWindow* owner = parent();
-    if (owner != nullptr && !gtk_widget_get_visible(GTK_WIDGET(owner))) owner = nullptr;
+    if (owner != nullptr && !isOnScreen(owner)) owner = nullptr;
     GtkWidget* dialog = gtk_message_dialog_new(owner, owner != nullptr ? GTK_DIALOG_MODAL : GtkDialogFlags {},
                                                GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", choice.title.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", choice.message.c_str());
